In the convolution code, the layout of a segment's ring of converted source rows is spelled out by hand wherever the ring is used. The bordered row length is worked out three times and the slot of a row twice, so sizing, filling and reading agree only because the same arithmetic is repeated. The span routine also takes a start column that is always zero. We want this layout stated once, with the segment, and the needless argument gone, so that the layout can be changed safely. Filtered pixels, progress reports and errors must stay as they are.

Each Segment owns a ring buffer holding kh source rows, already widened for the kernel and converted to double. The struct itself knows only x0, x1, next_row and the two vectors. The layout of the ring lives outside it: the setup loop sizes the ring with x1 - x0 + kw - 1, the convert lambda computes the same length to find where to write, and the row lambda computes it again to find where to read.

The slot arithmetic has the same problem. convert writes bordered row r at (r % kh) * len, and the row lambda reads row y + ky at ((y + ky) % kh) * len. These two expressions must match exactly, or the kernel is applied to the wrong rows. Nothing in the code ties them together, and a mismatch would still compile and would probably still stay inside the buffer, so it would show up only as wrong pixels. I want one definition that both the writer and the reader go through.

The struct is the natural home for it. A constructor can take the column range and the kernel size, derive the width and the bordered length, and allocate both vectors, so no Segment exists in a half-filled state. A small member, RingRow, then returns the address of the slot for a bordered row. The alternative is to keep the struct as it is and add a lambda beside convert that computes the slot. That would remove the repeated slot expression, but the sizing in the setup loop would still have to repeat the length, so the layout would remain in two places.

Once the segment stores its width, x1 has no remaining use, because the length and the span call need only the difference between x1 and x0. That call also shows that ConvolveSpan takes an x0 which is always passed as 0: the output pointer is already advanced by g.x0, and the ring rows start at the segment's own border. The parameter suggests a partial span that never happens, and its name clashes in meaning with Segment's x0, which is an image column. I replace the x0 and x1 parameters with a width and start the 32-pixel blocks at 0.

Take a segment with x0 = 128 and x1 = 256 and a kernel with kw = 5 and kh = 3. Today the length is 256 - 128 + 5 - 1 = 132, and the ring holds 396 values. Bordered row 7 is written at offset (7 % 3) * 132 = 132, and for y = 6 the three row pointers are at offsets 0, 132 and 264. With the constructor, width is 128, len is 132 and the ring again holds 396 values. RingRow(7) gives offset 132, and RingRow for rows 6, 7 and 8 gives 0, 132 and 264. ConvolveSpan covers columns 0 to 127 in both forms.

Some details need care. Members are initialised in declaration order, so width must be declared before len, and len before ring. RingRow uses rows.size() as the modulus, which equals kh because the constructor creates rows with kh entries. A kh of 0 would divide by zero, but so does the present r % kh, and an empty kernel is probably turned away earlier in ConvolveRaster. Since Segment no longer has a default constructor, the vector is reserved and filled with emplace_back, which also means no segment moves while the vector is built.

I leave the mirroring in the convert lambda. It depends on the image size and on both Placement values, which belong to the whole call and not to one segment. Moving it into the struct would mean passing all of these along for a single use. The order of the sums is also untouched, because the calls to ConvolveBlocks and ConvolveSingles receive the same bounds as before.

The signature of ConvolveRaster does not change, so the viewer operation that filters an image onto itself needs no attention. A test should pin down exact pixels against a plain single-pixel formula, with an image wide enough for several segments, a width that is not a multiple of 4, and a kernel of several rows on an image much taller than the kernel, so that the ring wraps many times.

@@ -74,18 +74,25 @@
 
 __attribute__((target_clones("avx2", "default")))
 void ConvolveSpan(const double* const* rows, const float* kernel, std::uint32_t kw, std::uint32_t kh,
-                  std::uint32_t x0, std::uint32_t x1, double divisor, double offset, unsigned short* out) {
-    std::uint32_t x = ConvolveBlocks<32>(rows, kernel, kw, kh, x0, x1, divisor, offset, out);
-    x = ConvolveBlocks<4>(rows, kernel, kw, kh, x, x1, divisor, offset, out);
-    ConvolveSingles(rows, kernel, kw, kh, x, x1, divisor, offset, out);
+                  std::uint32_t width, double divisor, double offset, unsigned short* out) {
+    std::uint32_t x = ConvolveBlocks<32>(rows, kernel, kw, kh, 0, width, divisor, offset, out);
+    x = ConvolveBlocks<4>(rows, kernel, kw, kh, x, width, divisor, offset, out);
+    ConvolveSingles(rows, kernel, kw, kh, x, width, divisor, offset, out);
 }
 
 // One column segment: its source rows, widened by the kernel and mirrored,
 // converted to double once each and kept in a ring of kh rows.
 struct Segment {
-    std::uint32_t x0 = 0, x1 = 0;
-    std::vector<double> ring;  // kh rows of (x1 - x0 + kw - 1) values
-    std::vector<const double*> rows;
+    Segment(std::uint32_t begin, std::uint32_t end, std::uint32_t kw, std::uint32_t kh)
+        : x0(begin), width(end - begin), len(width + kw - 1), ring(std::size_t(kh) * len), rows(kh) {}
+
+    // The slot of bordered row r; row r + kh takes the same one.
+    double* RingRow(std::uint32_t r) { return ring.data() + (r % rows.size()) * len; }
+
+    std::uint32_t x0, width;  // first image column, number of columns
+    std::size_t len;          // values in a bordered row: width + kw - 1
+    std::vector<double> ring;  // kh rows of len values
+    std::vector<const double*> rows;  // the kh ring rows under the kernel, top first
     std::uint32_t next_row = 0;  // next bordered row to convert
 };
 
@@ -109,20 +116,17 @@
     ubrix::array2d<unsigned short> out;
     out.resize(W, H);
     const unsigned segments = processing_detail::SegmentCount(W, std::max<std::uint32_t>(64, 4 * kw));
-    std::vector<Segment> seg(segments);
-    for (unsigned s = 0; s < segments; ++s) {
-        seg[s].x0 = processing_detail::SegmentStart(W, segments, s);
-        seg[s].x1 = processing_detail::SegmentStart(W, segments, s + 1);
-        seg[s].ring.resize(std::size_t(kh) * (seg[s].x1 - seg[s].x0 + kw - 1));
-        seg[s].rows.resize(kh);
-    }
+    std::vector<Segment> seg;
+    seg.reserve(segments);
+    for (unsigned s = 0; s < segments; ++s)
+        seg.emplace_back(processing_detail::SegmentStart(W, segments, s),
+                         processing_detail::SegmentStart(W, segments, s + 1), kw, kh);
     // Bordered column c of segment s is source column x0 - before + c, mirrored.
     auto convert = [&](Segment& g, std::uint32_t r) {
-        const std::size_t len = g.x1 - g.x0 + kw - 1;
-        double* d = g.ring.data() + std::size_t(r % kh) * len;
+        double* d = g.RingRow(r);
         const unsigned short* s = src.row(MirrorIndex(std::int64_t(r) - py.before, H));
         const std::int64_t c0 = std::int64_t(g.x0) - px.before;
-        for (std::size_t c = 0; c < len; ++c) d[c] = s[MirrorIndex(c0 + std::int64_t(c), W)];
+        for (std::size_t c = 0; c < g.len; ++c) d[c] = s[MirrorIndex(c0 + std::int64_t(c), W)];
     };
     const double d = divisor, o = offset;
     const float* k = kernel.data.data();
@@ -131,9 +135,8 @@
         [&](unsigned s, std::uint32_t y) {
             Segment& g = seg[s];
             for (; g.next_row < y + kh; ++g.next_row) convert(g, g.next_row);
-            const std::size_t len = g.x1 - g.x0 + kw - 1;
-            for (std::uint32_t ky = 0; ky < kh; ++ky) g.rows[ky] = g.ring.data() + std::size_t((y + ky) % kh) * len;
-            ConvolveSpan(g.rows.data(), k, kw, kh, 0, g.x1 - g.x0, d, o, out.row(y) + g.x0);
+            for (std::uint32_t ky = 0; ky < kh; ++ky) g.rows[ky] = g.RingRow(y + ky);
+            ConvolveSpan(g.rows.data(), k, kw, kh, g.width, d, o, out.row(y) + g.x0);
         },
         [&](std::uint32_t y) {
             return !progress || progress->ReportPixels(line1.c_str(), line2.c_str(), (y + 1) * W, total);
